`audit show` misreads some of its arguments without a word. `--since 1403/09/24`, the form its own help suggests, is taken as a day of the Gregorian year 1403, so it filters nothing. An empty CODE lists every examinee, an empty `--csv` name counts as no `--csv`, `--csv --since` makes `--since` the file name, and a repeated option silently replaces the first. Years before 1900 should be read as Persian, and as a bad date if they do not fit that form. The other cases should exit 2 with a reason and the usage line, before the database is opened.

The most serious of these cases is the date. `dayOf` tries `QDate::fromString(text, Qt::ISODate)` first and returns whatever is valid. Its comment assumes that a Persian date falls through to `persian::parseDate`, but Qt's ISO parsing is lenient about separators: it wants four digits, two digits and two digits with a punctuation character between them, and a slash is punctuation. So `1403/09/24` is a valid ISO date to Qt, and the function returns 24 September of the Gregorian year 1403.

`AuditQuery::since` means entries on or after that day, and no audit entry is six centuries old. The filter therefore lets everything through, and the user gets the complete history with no sign that the date was misunderstood. The result also depends on the day typed. `1403/02/31` is an ordinary day in the Persian calendar but not in the Gregorian one, so it fails the ISO attempt and is converted correctly. `1403/9/24` is too short for the ISO attempt and also works.

Swapping the two attempts looks like the simplest cure, but it moves the problem. `2024/12/14` is understood today because of that same leniency, and `persian::parseDate` would probably accept it as the Persian year 2024, which lies centuries ahead. Insisting on dashes for ISO has a similar cost, because it would take away a spelling that works now.

The year is the better criterion. Persian years are about 621 behind Gregorian ones, so any date relevant to this trail has a year near 1400 in one calendar and near 2000 in the other. I keep the ISO result only when its year is at least 1900 and let everything else go to `persian::parseDate`. I considered using the epoch of the calendar routine, 21 March 1953, as the boundary, but then someone who types `1900-01-01` to mean "from the beginning" would get an error. A boundary of 1900 keeps that working and is still far from any Persian year in use.

With that rule, `--since 1403/09/24` gives 14 December 2024, and `2024-12-14` and `2024/12/14` give the same day as before. `1403-09-24` has a Persian year in ISO punctuation. Today it passes as the Gregorian year 1403; under the new rule it reaches `persian::parseDate`, which is declared to accept only the year/month/day form, so it ends in the existing bad-date message with exit code 2. That message already shows both accepted forms, so I do not need a new text. A true Gregorian year before 1900 in dashes is refused in the same way, which costs nothing in a history like this one.

The second group of cases comes from using an empty string to mean "not given". `query.code` is empty when no CODE was typed, and `AuditQuery` defines an empty code as every examinee. A script that runs `audit show "$CODE"` with the variable unset passes an empty word. That word does not start with a dash and `query.code` is still empty, so it is stored as the code, and the command lists the history of all examinees instead of one. `csv` has the same weakness: `--csv ""` leaves it empty, the later `!csv.isEmpty()` test is false, and the entries are printed although a file was asked for.

I could make `csv` a `std::optional<QString>` to separate the two meanings, but the code belongs to `AuditQuery`, whose meaning of empty I should not change. It is simpler to refuse empty words while the arguments are being read. After that, an empty `query.code` or `csv` can only mean that the argument was left out, and the later test stays correct as written. I note that beside the test, because it now relies on the check above it.

The third case is a forgotten file name. With `--csv --since 2024-12-14`, the loop takes `--since` as the file name, and the date then becomes the CODE because it is a bare word. The command ends up looking for an examinee called 2024-12-14 and writing to a file called `--since`. I refuse a file name that is exactly one of the two options. I do not refuse every name with a leading dash, since `-old.csv` is a legal file name that works today. The reverse mistake, `--since --csv`, needs no extra check, because `dayOf` cannot read `--csv` as a date and the existing message already names the word.

Finally, a repeated option overwrites its earlier value, while a second CODE is already a usage mistake. Of two dates or two files, one is dropped silently, so I treat the options like the CODE. `query.since` has a value only after a successful `--since`, and `csv` is non-empty only after an accepted `--csv`, so both can be tested directly without extra flags.

For these refusals the usage line alone does not help much: someone who typed `"$CODE"` sees nothing wrong with the shape of the command. I therefore pass a short reason to `err` first and then return through `usage`, which keeps the exit code of 2. The reasons are in English, like the usage line they precede. Mistakes that already led to the usage line keep their single line, except an empty word after a CODE and a forgotten file name in a command that also has a CODE, which now get the reason as well.

The signature of `auditCommand` does not change, so the call in `main.cpp` is unaffected. The header comment there already promises exit 2 on a usage mistake and the date in both forms, so it becomes more accurate without being touched. The comment at the top of this file should say that an empty word counts as a mistake, since that is a deliberate rule.

Tests can collect what `out` and `err` receive. The refusals need no data: with a folder that holds no database, `show ""`, `show --csv ""`, `show --csv --since 2024-12-14`, a doubled `--since` and `show --since 1403-09-24` should all return 2, which also shows that the database is not reached. For the refusals that are not about a date, the test should expect the reason followed by the usage line.

The conversion needs a trail with an entry recorded now. `--since 1450/01/01` should then print nothing, because that day is in 2071, whereas the present code reads it as the Gregorian year 1450 and prints the entry. A companion check with `2024/12/14` should still print it, so that nobody later simplifies `dayOf` by trying the Persian form first.

@@ -1,8 +1,10 @@
 /*
  * Checks or lists the audit trail of the examinee database for the command line. The arguments are
  * judged in full before the database is opened, so a usage mistake returns 2 without touching any
- * data. Both subcommands then open the same database and part ways: one asks for a verdict on the
- * chain, the other reads the entries that fit the query and prints them or writes them to a file.
+ * data. A word that is there but says nothing, such as the empty CODE an unset shell variable
+ * leaves, is such a mistake too: it is never read as an argument left out. Both subcommands then
+ * open the same database and part ways: one asks for a verdict on the chain, the other reads the
+ * entries that fit the query and prints them or writes them to a file.
  * A failure from there on returns 1, with its reason passed to err.
  */
 #include "cli/audit_commands.h"
@@ -19,14 +21,32 @@
 
 namespace {
 
+// A year from here on is read as Gregorian, a smaller one as Persian. The Persian count runs about
+// 621 years behind, so the years an audit trail can hold never fit both.
+constexpr int kFirstGregorianYear = 1900;
+
+// True for a word that `audit show` knows as an option, so that it is not taken for a file name.
+bool isShowOption(const QString& word)
+{
+    return word == u"--since" || word == u"--csv";
+}
+
+// The reason given when an option appears a second time.
+QString repeatedOption(const QString& option)
+{
+    return QStringLiteral("%1 is given more than once").arg(option);
+}
+
 // A day as the program shows it (Persian, 1403/09/24) or as ISO (2024-12-14).
 std::optional<QDate> dayOf(const QString& text)
 {
+    // Qt takes any punctuation between the fields of an ISO date, so 1403/09/24 is valid here too,
+    // as a day of the Gregorian year 1403. Only the year tells the two calendars apart.
     const QDate iso = QDate::fromString(text, Qt::ISODate);
-    if (iso.isValid())
+    if (iso.isValid() && iso.year() >= kFirstGregorianYear)
         return iso;
-    // Reached only when the text is no ISO date; a text that fits neither form gives nullopt,
-    // which auditCommand reports as a bad date.
+    // Reached when the text is no ISO date or its year is a Persian one; a text that fits neither
+    // form (1403-09-24 among them) gives nullopt, which auditCommand reports as a bad date.
     const std::optional<PersianDate> persian = persian::parseDate(text);
     return persian ? persian::toGregorian(*persian) : std::nullopt;
 }
@@ -40,6 +60,11 @@
         err(QStringLiteral("usage: velor-cli audit verify | velor-cli audit show [CODE] [--since DATE] [--csv FILE]"));
         return 2;
     };
+    // For a mistake the usage line alone would not explain: the reason first, then the usage.
+    const auto mistake = [&](const QString& reason) {
+        err(reason);
+        return usage();
+    };
     if (args.size() < 3)
         return usage();
     const QString what = args[2];
@@ -49,15 +74,29 @@
         for (int i = 3; i < args.size(); ++i) {
             // An option counts only when a word follows it. A trailing --since or --csv falls
             // through to usage, since its dash keeps it from being taken as the CODE; so does a
-            // second bare word.
+            // second bare word. An option given twice is refused like a second CODE, since one of
+            // its two values would be dropped unnoticed.
             if (args[i] == u"--since" && i + 1 < args.size()) {
+                if (query.since)
+                    return mistake(repeatedOption(args[i]));
                 query.since = dayOf(args[++i]);
                 if (!query.since) {
                     err(QStringLiteral("تاريخ شناخته نشد: %1 (مانند 1403/09/24 يا 2024-12-14)").arg(args[i]));
                     return 2;
                 }
             } else if (args[i] == u"--csv" && i + 1 < args.size()) {
+                if (!csv.isEmpty())
+                    return mistake(repeatedOption(args[i]));
                 csv = args[++i];
+                if (csv.isEmpty())
+                    return mistake(QStringLiteral("the file name after --csv is empty"));
+                // The name was forgotten and the next option stands in its place. Other names with
+                // a leading dash are left alone: they are legal file names.
+                if (isShowOption(csv))
+                    return mistake(QStringLiteral("--csv is followed by %1, not by a file name").arg(csv));
+            } else if (args[i].isEmpty()) {
+                // Stored as the code, it would ask for the history of every examinee.
+                return mistake(QStringLiteral("CODE is empty"));
             } else if (!args[i].startsWith(u'-') && query.code.isEmpty()) {
                 query.code = args[i];
             } else {
@@ -98,6 +137,7 @@
         err(error);
         return 1;
     }
+    // Empty here means that --csv was left out; an empty file name was refused with the arguments.
     if (!csv.isEmpty()) {
         QSaveFile file(csv);
         // QSaveFile writes beside the target and renames on commit, so a failure at one of these
